When a dive's profile picture lacks something, there is no way to learn why. The geometry silently skips alarm and gas icons if a flag series does not match the depths in length. It also ignores unknown gas codes, omits the oxygen limit line, stops the depth ticks on a damaged scale, and draws a pressure line from substitute values or a useless first pressure. Whoever investigates such a picture has to step through the code. Please have these cases explained in diagnostic messages that are off by default, and leave the resulting geometry as it is.

The geometry code makes several quiet decisions about data it cannot use. In `drawFlags` the booleans `ascents`, `slows`, `ceilings` and `gases` are true only if the corresponding series has exactly as many elements as there are depths. If one is false, the icons of that series do not appear, and nothing distinguishes this from a dive without alarms. The picture looks complete, although a whole series has been ignored.

The oxygen limit behaves the same way. `drawLimit` returns early when `scale.deepest + 1 > depth` does not hold, and the comment above the test says that this covers both a limit that is too deep and a depth that is not a number. The first is ordinary for a shallow dive, while the second points to bad gas data. Today both look identical: the line is simply absent.

The depth ticks stop at `mostDepthTicks`, which is 20000, so that a damaged depth cannot produce an endless number of them. That guard is right, but when it takes effect the dive almost certainly contains a wrong depth, and this is exactly what somebody investigating a strange picture wants to know. The loop ends without leaving any trace of the reason.

The pressure line hides the most. When only one pressure is recorded, `drawnPressures` returns the ceiling flags with the start and end pressures at their ends, as its declaration explains. The heights are then computed as 20 + 60 × pressure / first pressure, so a first pressure of 0 ruins every point that is drawn. Neither the substitution nor the bad divisor can be recognised from the finished line.

Since the file already builds on Qt, I use a `QLoggingCategory` named `tavrel.profile.geometry`. Declaring it with `QtInfoMsg` as its threshold leaves debug messages disabled until a filter rule enables them. I prefer this to plain `qDebug`, which would print by default, and to warnings, because many of these cases are normal: a dive without a pressure transmitter is not a fault. The command line tool and the profile view both ask for this geometry, and neither should start producing output unasked.

Another option would be to record the omissions in `ProfileGeometry` itself. That struct holds the figures of the picture, and its users would then have to carry text that is of no use for drawing. It would also need a change in the header. Log messages serve the person who investigates and leave the result type alone.

For the limit, I split the early return by `std::isnan(depth)`. Take code 4, which gives 1.5 bar, and 32 % oxygen: the limit lies at 36.875 m. If the greatest depth is 20 m, the scale is 21 m deep, and 22 > 36.875 is false. At present the function just returns. Afterwards it still returns, but with messages enabled it first states the limit, the oxygen percentage, the 36.875 m and the 21 m. When the limit and the oxygen percentage are both 0, the division gives not-a-number, and the message names the code and the percentage instead.

For the ticks, the condition has to be `scale.deepest > mostDepthTicks`, not `>=`. The loops require the depth to be less than both bounds, so a scale of exactly 20000 loses no tick. Only a deeper scale would have had a tick at 20000 itself. I put the check before the loop for every fifth depth and outside the branch for minor ticks, so it applies whichever style is chosen.

The pressure messages can be derived after the loop without a counter in it. `result_.pressure` starts with one fixed point, so its size less one is the number of pressures drawn, and the difference from `pressures.size()` is the number skipped. Suppose three depths come with the pressures 0, 200 and 150. Today the two positive values are divided by 0 and end up at infinite heights, without a word. Afterwards the points are the same, but one message says that 1 of 3 pressures is not drawn, and another says that the first pressure is 0 bar.

I also compare the number of pressures with the number of depths. Each pressure is placed by its sample index, so a shorter series ends before the curve does and a longer one runs past it. The first-pressure check is written as `!(pressures.front() > 0)`, so that it also catches not-a-number, and it is tested only after at least one point is known to be drawn. That ordering makes `front()` safe when the vector is empty.

The flags get a method of their own, `reportFlags`, which runs only when debug messages are enabled. With 300 depths and 299 elements in `ASC_Flag`, `ascents` is false today and no ascent icon appears. Afterwards the icons are still missing, but the message gives the series name with 299 flags for 300 depths. `SURF_Flag` needs separate treatment, because whether excursions are drawn depends on the length of `SLOW_Flag`, while `SURF_Flag` itself is allowed to be shorter. Reporting it like the other four would give a false reason.

Gas codes below 0 or above 7 draw nothing, whereas 0 is simply the absence of a switch and must not be reported. A damaged series could contain thousands of bad codes, so I count them and give one message with the total, plus the first code and its sample. That is enough to find the spot in the data without flooding the log.

Cost matters a little, because this geometry is benchmarked. While the category is disabled, the two report methods are not entered at all, so the second pass over the gas codes does not take place. The tick and limit checks sit outside the per-sample work, so they add at most a comparison and a check of the category. Both report methods are `const`, which shows that they cannot alter the result.

A test should install a message handler, enable the category through a filter rule, and check a few cases: a flag series one element short names that series and both lengths, code 8 is reported but code 0 is not, and a leading pressure of 0 is mentioned. It should also confirm that nothing is printed under the default rules. Finally, it is worth comparing the labels, icons and points of one such dive with messages on and off, since they have to be identical.

@@ -11,6 +11,8 @@
 #include "base/texts.h"
 #include "profile/seriestext.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,6 +29,10 @@
 /// Lines at least so far above the bottom of the space reach all the way; those near the time axis leave room for its
 /// label.
 constexpr double longLineHeight = Space::base + 50;
+
+/// Tells what of a dive the geometry leaves out or replaces, and why. Its messages are all debug messages, which stay
+/// off until a filter rule enables them: much of what they tell is usual for a dive without a transmitter or alarms.
+Q_LOGGING_CATEGORY(profileLog, "tavrel.profile.geometry", QtInfoMsg)
 
 class GeometryMaker {
 public:
@@ -94,6 +100,11 @@
                 line(result_.ticks, Space::left, scale.y(depth), 35, scale.y(depth));
             }
         }
+        // The first tick to be lost is the one at mostDepthTicks, which only a deeper scale has.
+        if (scale.deepest > mostDepthTicks) {
+            qCDebug(profileLog) << "depth ticks stop before" << mostDepthTicks << "m, the scale reaches"
+                                << scale.deepest << "m";
+        }
         // Every fifth depth gets a longer tick reaching 38, its number and, when wanted, a dashed
         // line.
         for (int depth = 0; depth < scale.deepest && depth < mostDepthTicks; depth += 5) {
@@ -132,6 +143,13 @@
         // deeper than deepest + 1 is not drawn, and the negated test also turns away a depth that
         // is not a number.
         if (!(scale.deepest + 1 > depth)) {
+            if (std::isnan(depth)) {
+                qCDebug(profileLog) << "oxygen limit not drawn: code" << dive_.ppO2 << "with" << dive_.fracO2
+                                    << "% oxygen gives no depth";
+            } else {
+                qCDebug(profileLog) << "oxygen limit of" << limit << "bar not drawn: at" << dive_.fracO2
+                                    << "% oxygen it lies at" << depth << "m, the scale reaches" << scale.deepest << "m";
+            }
             return;
         }
         const double y = scale.y(depth);
@@ -154,6 +172,9 @@
                                               20 + 60 * pressures[sample] / pressures.front());
             }
         }
+        if (profileLog().isDebugEnabled()) {
+            reportPressure(pressures);
+        }
         // Only with at least one sample drawn does the pressure line get its label.
         if (result_.pressure.size() > 1) {
             label(LabelKind::axis, text("Profil", "Gas bar"), 8, 88, style_.labelColor());
@@ -168,6 +189,9 @@
         const bool slows = series.SLOW_Flag.size() == count;
         const bool ceilings = series.CEIL_Flag.size() == count;
         const bool gases = series.GAZ_Flag.size() == count;
+        if (profileLog().isDebugEnabled()) {
+            reportFlags();
+        }
         for (std::size_t sample = 0; sample < count; ++sample) {
             if (ascents && series.ASC_Flag.integer(sample) == 1) {
                 icon("alarmeASC", sample, 26, -8);
@@ -187,6 +211,68 @@
             if (gases) {
                 drawGasSwitch(sample, series.GAZ_Flag.integer(sample));
             }
+        }
+    }
+
+    /// Tells where the finished pressure line comes from and what is wrong with it.
+    void reportPressure(const std::vector<double>& pressures) const {
+        if (dive_.series.PRESS_Data.size() == 1) {
+            qCDebug(profileLog) << "only one pressure recorded: the line takes" << pressures.size()
+                                << "values from CEIL_Flag, with" << dive_.pressDepart << "bar at the start and"
+                                << dive_.pressFin << "bar at the end";
+        }
+        if (pressures.size() != depths_.size()) {
+            qCDebug(profileLog) << "the pressure line has" << pressures.size() << "values for" << depths_.size()
+                                << "depths";
+        }
+        // The line's first point is fixed and stands for no pressure.
+        const std::size_t drawn = result_.pressure.size() - 1;
+        if (drawn < pressures.size()) {
+            qCDebug(profileLog) << pressures.size() - drawn << "of" << pressures.size()
+                                << "pressures not drawn: they are not above 0 bar";
+        }
+        // Every height is divided by the first pressure, even when that one is not drawn itself.
+        if (drawn > 0 && !(pressures.front() > 0)) {
+            qCDebug(profileLog) << "pressure line out of scale: the first pressure is" << pressures.front() << "bar";
+        }
+    }
+
+    /// Tells which flags drawFlags passes over.
+    void reportFlags() const {
+        const ProfileSeries& series = dive_.series;
+        const auto count = depths_.size();
+        const auto reportSize = [count](const char* name, const Series& flags) {
+            if (flags.size() != count) {
+                qCDebug(profileLog) << "no icons from" << name << "with" << flags.size() << "flags for" << count
+                                    << "depths";
+            }
+        };
+        reportSize("ASC_Flag", series.ASC_Flag);
+        reportSize("SLOW_Flag", series.SLOW_Flag);
+        reportSize("CEIL_Flag", series.CEIL_Flag);
+        reportSize("GAZ_Flag", series.GAZ_Flag);
+        // SURF_Flag may be shorter than the depths; the length of SLOW_Flag decides whether it is read.
+        if (series.SLOW_Flag.size() != count) {
+            qCDebug(profileLog) << "no surface excursions: SLOW_Flag does not match the depths";
+        } else if (series.SURF_Flag.size() < count) {
+            qCDebug(profileLog) << "SURF_Flag covers only" << series.SURF_Flag.size() << "of" << count << "depths";
+        }
+        if (series.GAZ_Flag.size() != count) {
+            return;
+        }
+        // 0 is no switch and 1 to 7 are gases; drawGasSwitch draws nothing for any other code.
+        std::size_t unknown = 0;
+        std::size_t firstUnknown = 0;
+        for (std::size_t sample = 0; sample < count; ++sample) {
+            const qint32 gas = series.GAZ_Flag.integer(sample);
+            if (gas < 0 || gas > 7) {
+                firstUnknown = unknown == 0 ? sample : firstUnknown;
+                ++unknown;
+            }
+        }
+        if (unknown > 0) {
+            qCDebug(profileLog) << unknown << "unknown gas codes not drawn, the first is"
+                                << series.GAZ_Flag.integer(firstUnknown) << "at sample" << firstUnknown;
         }
     }
 
